Long count vectors are copied to R on the worker pool, but they are first scanned for values too large for an R integer on the calling thread alone. An embedding delivered as one vector per output dimension is also assembled into its matrix by one thread, however many points it has. Large results should use the pool for both steps, just as the count copy does, so that the other workers do not sit idle. Small inputs should stay on the calling thread. Values, error texts and the choice of which bad count gets reported must not change.

In `counts_to_r_integers` the copy already chooses between a plain loop below `kSerialBelow` and `core::parallel_chunks` above it. The range check before it does not: it is a serial loop over all of `counts`. For a long vector, one thread therefore reads every element before the pool gets any work. `columns_to_dense` has no parallel path at all. It walks the `d` columns and copies `n` entries of each in a nested loop, although the t-SNE and UMAP routines pass whole embeddings through it.

The choice between serial and parallel is now needed in three places, so I put it in one small template, `for_each_range`, next to the two constants. It calls its function once with `[0, n)` when `n` is below `kSerialBelow`, and otherwise hands out chunks of `kChunk` elements through `core::parallel_chunks`. It drops the chunk number, which the count copy ignores anyway. Repeating the `if`/`else` at each site would also work, but then the threshold rule would exist three times and could drift.

For the embedding, the obvious split is one task per column, but that fits the data badly. The force-layout routine asks for exactly 2 dimensions, so a task per column would never occupy more than two workers. Instead I treat the result as one flat run of `n * d` slots. An owned `DenseMatrix` is column-major with a column stride equal to its row count, so slot `k` is row `k % n` of column `k / n`. A chunk may start in the middle of a column and run into the next one, so the copy advances in pieces that stop at whichever comes first, the end of the column or the end of the chunk.

Take 100000 points in 2 dimensions. Today one thread makes two passes of 100000 copies. With core's tile of 32768 elements, the 200000 slots become 7 chunks. The chunk numbered 3 covers slots 98304 to 131071, so it copies the last 1696 entries of column 0 and then the first 31072 entries of column 1. The resulting matrix is the same, because each slot is written by exactly one chunk and from the same source entry as before.

Errors need the most care. A count of 4000000000 does not fit an R integer, and the serial scan names the first such count it meets. Suppose a vector of 100000 counts holds 3000000000 at index 70000 and 4000000000 at index 99000. The serial loop reports 3000000000. In the chunked scan the two values fall in chunks 2 and 3, and both may throw. The pool keeps the exception from the lowest index and rethrows it on the calling thread, so the message still names 3000000000. Within one chunk the scan is in order, so the first bad count wins there as well.

The code that runs on workers must not touch R's API. The scan only reads `counts` and throws a C++ `RoutineError`, the count copy writes through a plain `int*`, and the embedding copy uses native memory only. The scan still finishes before `new_int_vector` is called, so a bad count is still raised before any R vector exists. In `columns_to_dense` I check the lengths of all `d` columns on the calling thread before the copy starts, so no chunk can read past the end of a short column.

Empty input deserves a look, because the slot arithmetic divides by `n`. With `n` equal to 0 the range is empty, the inner loop never runs, and no division happens. The product `n * d` cannot wrap at that point, because constructing `out` has already checked the same product. That constructor also fills the matrix with zeros on the calling thread, so only the copy gets faster, not the whole function.

Tests should compare an embedding above the threshold element by element with its source columns, using a point count that is not a multiple of the chunk size so that chunks straddle columns. Source columns longer than `n` are worth including, since their extra entries must stay ignored. For counts, a long vector with two oversized values in different chunks should report the earlier one, and a long valid vector should come back unchanged.

@@ -3,7 +3,8 @@
  * results. Input is either wrapped in place as doubles or copied to floats, both after checked_len
  * has matched the dimensions with R's length; output allocates a fresh R object through
  * cpp11::safe and copies into it column by column. Each SEXP is held in a cpp11::sexp while it is
- * filled and returned unprotected. Long count vectors are copied in parallel chunks.
+ * filled and returned unprotected. Long count vectors are checked and copied in parallel chunks,
+ * and large embeddings are assembled from their columns the same way.
  */
 #include "r/matrix.h"
 
@@ -22,6 +23,17 @@
 // Core's own copy settings, so this file splits work as core's copies do.
 constexpr std::size_t kSerialBelow = core::kCopySerialBelow;
 constexpr std::size_t kChunk = core::kCopyTile;
+
+// Calls f(lo, hi) for disjoint ranges that cover [0, n): one range on the calling thread for small
+// n, otherwise chunks of kChunk elements on the worker pool. If several chunks throw, the exception
+// of the lowest one reaches the caller. f must not call R, since it may run on a worker.
+template <class F>
+void for_each_range(std::size_t n, F&& f) {
+    if (n < kSerialBelow)
+        f(std::size_t{0}, n);
+    else
+        core::parallel_chunks(n, kChunk, [&](std::size_t, std::size_t lo, std::size_t hi) { f(lo, hi); });
+}
 
 std::size_t checked_len(const RMatrix& m) {
     // Tests that nrow * ncol cannot wrap before forming it; with ncol = 2, nrow may be at most
@@ -84,21 +96,19 @@
 SEXP counts_to_r_integers(const std::vector<std::uint32_t>& counts) {
     // Every count is checked before anything is allocated, so a too-large count raises its error
     // before any vector exists.
-    for (const auto c : counts)
-        if (c > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
-            routine_error("count " + std::to_string(c) + " does not fit an R integer");
+    // The first too-large count is the one reported, as in a serial scan.
+    constexpr auto kMaxCount = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    for_each_range(counts.size(), [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i)
+            if (counts[i] > kMaxCount)
+                routine_error("count " + std::to_string(counts[i]) + " does not fit an R integer");
+    });
     cpp11::sexp out = new_int_vector(counts.size());
     int* dst = INTEGER(out);
-    // The chunk number is ignored; each call writes only its own range [lo, hi), so chunks never
-    // touch the same element.
-    auto fill = [&](std::size_t, std::size_t lo, std::size_t hi) {
+    // Each call writes only its own range [lo, hi), so chunks never touch the same element.
+    for_each_range(counts.size(), [&](std::size_t lo, std::size_t hi) {
         for (std::size_t i = lo; i < hi; ++i) dst[i] = static_cast<int>(counts[i]);
-    };
-    // Small inputs are copied on the calling thread.
-    if (counts.size() < kSerialBelow)
-        fill(0, 0, counts.size());
-    else
-        core::parallel_chunks(counts.size(), kChunk, fill);
+    });
     return out;
 }
 
@@ -115,11 +125,19 @@
     // Columns past d and entries past n are ignored; fewer of either is an internal fault.
     QV_CHECK(columns.size() >= d, "embedding has fewer columns than dimensions");
     core::DenseMatrix<T> out(n, d);
-    for (std::size_t j = 0; j < d; ++j) {
+    for (std::size_t j = 0; j < d; ++j)
         QV_CHECK(columns[j].size() >= n, "embedding column is shorter than the number of points");
-        T* dst = out.mutable_col(j);
-        for (std::size_t i = 0; i < n; ++i) dst[i] = columns[j][i];
-    }
+    T* dst = out.mutable_data();
+    // Slot k of the column-major result is row k % n of column k / n. Splitting the slots rather
+    // than the columns keeps all workers busy when d is only 2; a range may span several columns.
+    for_each_range(n * d, [&](std::size_t lo, std::size_t hi) {
+        while (lo < hi) {
+            const std::size_t row = lo % n;
+            const std::size_t len = std::min(n - row, hi - lo);
+            std::copy_n(columns[lo / n].data() + row, len, dst + lo);
+            lo += len;
+        }
+    });
     return out;
 }
 
